When a content table is missing or its load stops partway at a bad row, the checker reports the real load fault. It then also reports ids that point at rows the loader never reached: plates in levels, buildings in `listID` and `nAreaBuildId`, and the doors' `nAreaID`. Those rows may be perfectly fine in the file, so these reports are false and bury the one fault that matters. Such references should not be reported as dangling while the table they point into is incomplete. Loader complaints that don't cut a table short must not hide real dangling ids.

The cross-table checks ask a table's shared instance for an id and treat a null answer as proof that the content has no such row. That only holds if the table in memory has every row of its file. The table loader ends a load at the first row it can't read, logs that, and keeps the rows before it. Every id from the bad row onwards then looks absent, although its line may be correct.

Take a plate table with rows 1 to 5 whose row 4 has an unreadable length, and a level row 1 with `listPlate` 1, 3, 5. The load stops at row 4, so the instance holds plates 1, 2 and 3. The present loop reports "no plate row 5" for level row 1, and does the same for each other level that uses plate 4 or 5. With the new lines, `platesWhole` is false, the loop goes on to the next level after the plate-count test, and the loader's own messages are the only ones about this fault.

The building table has the same problem with itself, because `listID` and `nAreaBuildId` name rows of the table being walked. If the load stops before building 5, an earlier row that lists 5 is accused of naming no building. The door check looks `nAreaID` up in that table too, so one bad building row can produce false problems in a second file.

The checks need to know whether a load reached its end, and `problems_` already holds that. `LoadTables` files each loader line above information level under "load", and a load that ends early always logs the table's name followed by " load failed". `LoadedWhole` searches for that entry, and for one filed under "file", which marks a table file that could not be read. I would rather read this record than keep a second one: a new member would change the class declaration, and a static set in this file would carry over from one checker run to the next. The cost is that the helper depends on the wording of a log message, so I keep that dependence in one function with a comment beside it.

The simpler rule would be to distrust a table as soon as the loader says anything about it. That is too broad, because a row with a differing number of fields is logged and loading continues as long as the listed columns are present. If a plate table has one such row and a level names plate 99, which doesn't exist, the present code reports "no plate row 99", and it must keep doing so. Matching only the failure message preserves that. A duplicated id does end the load, so it rightly counts as incomplete.

I skip only the lookups. A level with two plates still gets "fewer than 3 plates", since that needs nothing from the plate table. In the building loop the guard surrounds just the two list loops, because `UseKey` must still run for each row that did load; a `continue` there would drop text keys. A door whose `nextPosition` is "1|2" is still reported for its position even when its `nAreaID` can't be judged.

While a table is incomplete, a truly dangling id into it also goes unreported. I accept that, because the load fault is still in the list, so the content doesn't pass, and the next run after the repair finds the dangling id. Checking the ids that happen to be present would not help, since only the absent ones are in doubt. For tables that load to their end, the conditions reduce to the present ones, so messages and their order are unchanged. Each flag is computed once before its loop, so `problems_` is not searched again for every row.

A test should break a middle row of the plate table and expect the load problem without any "no plate row" problem, then do the same for buildings with a list and a door that point past the break. A missing building table should give no door problem about `nAreaID`. The opposite case matters as much: a surplus field in one plate row, together with a level that names an absent plate, must still report that plate.

@@ -4,6 +4,8 @@
  * table's shared Instance() and not the files. Loader complaints go into problems_ and bad rows
  * are reported through Add; neither stops the run. CheckTables also passes UseKey the text keys
  * that the tables and the game's code need, so it belongs before CheckTexts, which walks keys_.
+ * Both checks look for dangling ids only in a table that loaded to its end; the entries that
+ * LoadTables leaves in problems_ tell which tables did.
  */
 #include <algorithm>
 #include <set>
@@ -56,6 +58,20 @@
         if (line.level != engine::LogLevel::Info) problems.push_back({kTables + name, "load", line.text});
 }
 
+// Whether the table holds every row of its file. A missing file has no rows, and a row the loader
+// cannot read ends the load there, so an id that such a table lacks may still be in the content.
+// Other loader complaints, such as a differing column count, do not end the load and do not count.
+template <class Table>
+bool LoadedWhole(const std::vector<ContentChecker::Problem>& problems) {
+    const std::string name = Table::TableName;
+    const std::string file = kTables + name + ".csv";
+    // The loader's own words when it gives up on a table; see CsvTable::InitCSV.
+    const std::string failed = name + " load failed";
+    return std::none_of(problems.begin(), problems.end(), [&](const ContentChecker::Problem& p) {
+        return p.file == file && (p.where == "file" || (p.where == "load" && p.what == failed));
+    });
+}
+
 // The comma fold loads the tables one after another in the order of the template arguments, which
 // is also the order of their problems.
 template <class... Tables>
@@ -83,8 +99,11 @@
         for (const auto& p : row.listRightPath) CheckAddress(p, plates, Row(row.nID) + ": listRightPath");
     }
     const std::string levels = kTables + std::string("CSVLevelConfig.csv");
+    const bool platesWhole = LoadedWhole<CSVPlateInfo>(problems_);
     for (const auto& row : CSVLevelConfig::Instance().Items()) {
         if (row.listPlate.size() < 3) Add(levels, Row(row.nID), "fewer than 3 plates");
+        // The plate may be one that the loader never reached; the load problem is enough then.
+        if (!platesWhole) continue;
         for (int id : row.listPlate)
             if (!CSVPlateInfo::Instance().GetItem(id)) Add(levels, Row(row.nID), "no plate row " + std::to_string(id));
     }
@@ -95,11 +114,16 @@
 
     const std::string buildings = kTables + std::string("CSVBuildingUnlock.csv");
     const auto& bt = CSVBuildingUnlock::Instance();
+    // Both lists name rows of this same table, so a load that stopped early cuts off their targets.
+    const bool buildingsWhole = LoadedWhole<CSVBuildingUnlock>(problems_);
     for (const auto& row : bt.Items()) {
-        for (int id : row.listID)
-            if (!bt.GetItem(id)) Add(buildings, Row(row.nID), "listID names no building " + std::to_string(id));
-        for (int id : row.nAreaBuildId)
-            if (!bt.GetItem(id)) Add(buildings, Row(row.nID), "nAreaBuildId names no building " + std::to_string(id));
+        if (buildingsWhole) {
+            for (int id : row.listID)
+                if (!bt.GetItem(id)) Add(buildings, Row(row.nID), "listID names no building " + std::to_string(id));
+            for (int id : row.nAreaBuildId)
+                if (!bt.GetItem(id))
+                    Add(buildings, Row(row.nID), "nAreaBuildId names no building " + std::to_string(id));
+        }
         // Text keys count areas from one: nAreaID 0 asks for UI_Home_BuildData_1. The key ending
         // in 0 comes from kCodeKeys.
         UseKey("UI_Home_BuildData_" + std::to_string(row.nAreaID + 1), buildings + " " + Row(row.nID));
@@ -113,13 +137,15 @@
 
 void ContentChecker::CheckDoorPlaces() {
     const std::string doors = kTables + std::string("CSVNextLevelDoorConfig.csv");
+    const bool buildingsWhole = LoadedWhole<CSVBuildingUnlock>(problems_);
     for (const auto& row : CSVNextLevelDoorConfig::Instance().Items()) {
         const auto parts = Split(row.nextPosition, '|');
         // Exactly three numbers are needed: "1.5|0|-3" passes, while "1|2|" splits into three
         // parts and fails on the empty last one.
         if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsNumber))
             Add(doors, Row(row.nID), "nextPosition is not x|y|z: " + row.nextPosition);
-        if (!CSVBuildingUnlock::Instance().GetItem(row.nAreaID))
+        // The position stands on its own, but the building can only be judged against a whole table.
+        if (buildingsWhole && !CSVBuildingUnlock::Instance().GetItem(row.nAreaID))
             Add(doors, Row(row.nID), "nAreaID names no building " + std::to_string(row.nAreaID));
     }
 }
